Each storage contract operation is given a single bucket, so copying an object from one bucket to another is never checked, although the storage interface takes separate source and destination buckets. Cover that copy for both drivers, so a driver that mixes up the two buckets fails.

Env hands an operation one Storage, one bucket and a Context, and the MinIO test creates just that one bucket before it runs the operation. The interface is wider: copy_object takes src_bucket and dst_bucket as separate arguments. With one bucket both arguments can only carry the same usable name, so a driver that reads from dst_bucket, or writes into src_bucket, behaves correctly in every operation that Env can express.

I give Env a second name, derived from the first by a default member initializer. With bucket set to "contract-4242-0", an operation has only that name today; afterwards it also has "contract-4242-0-other", which still consists of lowercase letters, digits and hyphens, as validate_bucket requires. Because the member has a default, Env{**s, next_bucket()} keeps compiling in both tests. Hard-coding a second name inside the new operation would not be enough, since the MinIO test has to create that bucket on the server first and therefore needs to know its name. Creating it for every operation costs one more request each, which I accept in order to keep the operation table free of driver-specific setup.

The new case uses the same key, "same/key.txt", on both sides, so that only the bucket distinguishes the source from the copy. The key must be absent from the second bucket beforehand, and its body there must read "copied" afterwards. A driver that ignores dst_bucket leaves the second bucket empty, so the read yields a bracketed error message instead of "copied". One that looks for the source in dst_bucket finds no object, and the copy itself fails. Deleting the source and reading the copy once more also catches a delete that reaches into the wrong bucket.

A second Env over the other bucket lets the case reuse get() without changing its signature. The local test needs no setup for the extra bucket, because that driver already works without a creation step. It probably makes the destination directory during a copy just as it does during a put, which is worth confirming when the local case runs.

@@ -20,12 +20,14 @@
 namespace malvoss::storage {
 namespace {
 
-// Gives an operation its driver, bucket and Context. The Storage is held by reference, so the
+// Gives an operation its driver, buckets and Context. The Storage is held by reference, so the
 // caller's handle must outlive this. put() uses ASSERT, which returns from put() alone: the
 // operation goes on after a failed put.
 struct Env {
   Storage& s;
   std::string bucket;
+  // A second bucket, for operations that span two; put() and get() work on `bucket` alone.
+  std::string other = bucket + "-other";
   Context ctx = Context::background();
 
   void put(std::string_view key, std::string_view body, std::vector<PutOption> opts = {}) {
@@ -189,6 +191,20 @@
        e.put("src dir/a+b?.txt", "changed");
        EXPECT_EQ(e.get("dst/c.txt"), "copied");
      }},
+    {"CopyAcrossBuckets",
+     [](Env& e) {
+       // The key is the same on both sides, so only the bucket tells the source from the copy.
+       Env there{e.s, e.other};
+       e.put("same/key.txt", "copied");
+       auto before = e.s.head_object(e.ctx, e.other, "same/key.txt");
+       ASSERT_FALSE(before);
+       EXPECT_TRUE(is(before.error(), ErrNotFound)) << before.error().message();
+       ASSERT_TRUE(e.s.copy_object(e.ctx, e.bucket, "same/key.txt", e.other, "same/key.txt"));
+       EXPECT_EQ(there.get("same/key.txt"), "copied");
+       // Deleting the source leaves the copy alone.
+       ASSERT_TRUE(e.s.delete_object(e.ctx, e.bucket, "same/key.txt"));
+       EXPECT_EQ(there.get("same/key.txt"), "copied");
+     }},
     {"Delete",
      [](Env& e) {
        for (auto k : {"d/1", "d/2", "d/3"}) e.put(k, "x");
@@ -326,8 +342,9 @@
   auto s = new_storage("minio", cfg);
   ASSERT_TRUE(s) << s.error().message();
   Env e{**s, next_bucket()};
-  // S3 needs the bucket to exist before the first put; the local test gets by without this step.
+  // S3 needs a bucket to exist before the first write; the local test gets by without this step.
   ASSERT_TRUE(moto().create_bucket(e.bucket));
+  ASSERT_TRUE(moto().create_bucket(e.other));
   GetParam().run(e);
 }
 
